Several of the patch name tests can hang or pass for the wrong reason around dialogs. Two dialog handlers make their checks before closing the dialog, so a wrong title or list entry leaves a modal dialog open instead of reporting a failure. Other steps never confirm that the expected chooser, rename dialog, overwrite warning or save question appeared, or that declining or cancelling sent no patch data. A failed check should end its test cleanly, those steps should be confirmed, and the names around a rename, a store and a declined bank should be compared across the whole menu.

The most serious fault is in the two handlers that contain a QCOMPARE. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the lambda given to DialogWatcher. The lambda then ends before it clicks OK. DialogWatcher requires its handler to close the dialog, so the modal dialog stays open and the call that opened it does not return.

A concrete case is the overwrite warning. Suppose its title becomes "Overwrite patches" instead of "Overwrite POD patches!". Under the present lines the comparison fails, the lambda returns, the OK button is never clicked, and SendBankToPod stays inside the dialog. The test run probably sits there until some watchdog ends it, and the useful message about the title is buried. With the new lines the handler stores the title in asked, clicks OK, SendBankToPod returns, and the comparison of asked with warning fails in the test function itself.

The chooser in storesAndRenamesFollow has the same shape. It compares list->itemText(5) with "2B  Keeper" and only afterwards picks index 2 and presses OK. If entry 5 reads "2B  Lead", the chooser is left open. I want the handler to copy what the chooser offers, accept location 2, and leave the judgement to the test body, where returning early is harmless.

I considered closing the dialog first and keeping the QCOMPARE at the end of the handler. That avoids the open dialog, but the return still leaves only the lambda, so the test carries on after a failure and may report further ones that follow from the first. Recording inside the handler and checking outside it gives one clear stopping point, and it matches how chooserEntries already works with its seen list.

The second group of faults is about dialogs that never appear. The declined case only asks that SendBankToPod returns false. That function returns true when the bank went out, so a send that fails without asking anything also returns false, and the present check accepts it. Comparing asked with a list holding the one expected title covers both the wording and the number of warnings: an empty list or two entries fail.

Declining should also leave the device alone, and the comment in that block says so, but the only evidence today is the menu text at 1A. I clear the MIDI log before the declined send and require sentSysex() to be empty afterwards. The log has to be cleared because storing "Before" has already put SysEx messages there. I also compare the whole menu, which at that point should name 1A and show every other location by its label alone.

storeTo has a similar silence. It installs a watcher, clicks the strip's button, delivers the dump and returns nothing, so a caller cannot tell whether the chooser asked for the location. I let it return the watcher's count and have both callers compare that with 1. An int is better than a bool here, because a failure then shows whether the chooser appeared 0 times or 2 times. Marking the result nodiscard keeps a later caller from dropping it unnoticed.

The rename dialog deserves the same treatment. If the click on ButtonPatchName opened nothing, the text at 1C would still be "1&C  Bank 2", and the check after the block would pass although no rename took place. Counting the dialog once the dump has been handled closes that hole. The count belongs inside the block, because the watcher goes out of scope there.

The check after the rename also looks in a narrow place. The store just before it went to location 5, so a rename that wrongly reached a stored location would most likely show up at 2B, while the menu check reads 1C. For example, if 2B became "Lead", the present menu check would still pass, and the mistake would surface only in the chooser handler, which then leaves its dialog open. With names holding the bank's names and "Keeper" at 5, comparing the full menu fails at once and in the right place.

The same map serves the rest of that test. The chooser should offer those names in its own form, without the mnemonic ampersand, so offered is compared with expected(false, names). After the store into location 2, names[2] becomes "Lead" and the menu is compared again as a whole. I keep the literal comparisons for 2B and 1C beside these, because they do not depend on expected() being right. Reading entry 5 through value(5) means that an empty list gives a failed comparison and no access out of range.

Two small helpers keep the handlers consistent. locationEntries reads the entries of PatchLocationName, and acceptLocation picks an index and clicks OK. chooserEntries, storeTo and the last store each need one or both of these, and a comment beside them states why a handler must not check anything itself. In chooserEntries I still append to seen, so a chooser that opened twice would still produce a list that is too long and fail.

A cancelled chooser is meant to send no store, as the comment in chooserEntries says, yet unknownNamesShowTheLocationAlone does not verify it. Only one request is made in that test after the panel is up, because startPanel clears the log before the test begins. The SysEx log should therefore hold exactly kEditRequest after the chooser has been read and rejected. A stray store would appear as a second entry.

In the save to 3A, the confirmation matters as much as the bytes. The present lines answer the later saves through MessageBoxWatcher, but they go straight on to the request, so a save that skipped its question after one Cancel would go unnoticed. I expect 2 questions after the second trigger, with the second worded like the first. After the third trigger I expect 3, and the text should name "3A  Edited", since the store just before gave 3A that name. I check this before releaseRequest, so nothing that follows the reply can affect the count.

What has to be pinned down, then, is that each of these steps opens its dialog once, that a refusal sends no SysEx, and that names change only where something was stored. These expectations rest on behaviour the tests already rely on: the last store counts one chooser, and the menu takes the name carried by the stored dump. The program itself should need no change for them to hold.

@@ -34,15 +34,30 @@
     return out;
 }
 
+// What the dialog handlers do with the location chooser. A handler only records and closes: a
+// QCOMPARE that fails inside it returns from the handler alone, with the modal dialog still open,
+// so whatever was recorded is checked by the test once the dialog is gone.
+QStringList locationEntries(const QWidget* chooser) {
+    QStringList out;
+    const auto* list = chooser->findChild<QComboBox*>(QStringLiteral("PatchLocationName"));
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+void acceptLocation(QWidget* chooser, int location) {
+    // Location indexes count from 0 in list order, so index 5 is the entry labelled "2B".
+    chooser->findChild<QComboBox*>(QStringLiteral("PatchLocationName"))->setCurrentIndex(location);
+    chooser->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+}
+
 // The chooser's list, read when it opens and cancelled.
 QStringList chooserEntries(FrameHarness& h, DFrame& f) {
     QStringList seen;
     // The handler copies every entry of the PatchLocationName list and then rejects the chooser,
     // so no store is sent.
     DialogWatcher dialogs([&seen](QWidget* d) {
-        auto* list = d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"));
-        for (int i = 0; i < list->count(); ++i)
-            seen << list->itemText(i);
+        seen << locationEntries(d);
         static_cast<QDialog*>(d)->reject();
     });
     f.WmSaveToPod();
@@ -53,18 +68,17 @@
     return seen;
 }
 
-void storeTo(FrameHarness& h, DFrame& f, int location, const std::string& deviceName) {
-    DialogWatcher dialogs([location](QWidget* d) {
-        // Location indexes count from 0 in list order, so index 5 is the entry labelled "2B".
-        d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"))->setCurrentIndex(location);
-        d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
+// Stores the device's sound into a location from the strip. Returns how many choosers opened on
+// the way, which the caller checks: a store asks for its location once.
+[[nodiscard]] int storeTo(FrameHarness& h, DFrame& f, int location, const std::string& deviceName) {
+    DialogWatcher dialogs([location](QWidget* d) { acceptLocation(d, location); });
     f.PatchWindow->ButtonSaveToPOD->click();
     FrameHarness::settle();
     // The dump that follows carries deviceName; the menu later shows that name at the chosen
     // location.
     h.midi.deliver(patchfiles::singlePatch(patchfiles::record(deviceName, 2), 0));
     FrameHarness::settle();
+    return dialogs.count();
 }
 
 // Every location labelled, in order, with "Bank <n>" where the bank names it.
@@ -110,6 +124,8 @@
         // Before anything is read from the device, every entry shows its label alone.
         QCOMPARE(menuTexts(f), expected(true));
         QCOMPARE(chooserEntries(h, f), expected(false));
+        // The cancelled chooser stored nothing: only the request for the edit buffer went out.
+        QCOMPARE(h.midi.sentSysex(), std::vector<Bytes>{kEditRequest});
         // A dump of the edit buffer says nothing of what a location holds.
         QCOMPARE(menuTexts(f), expected(true));
     }
@@ -144,7 +160,7 @@
         h.midi.deliver(patchfiles::bank(0));
         FrameHarness::settle();
         QVERIFY(f.LibraryWindow->library().loaded());
-        storeTo(h, f, 5, "Keeper");
+        QCOMPARE(storeTo(h, f, 5, "Keeper"), 1);
         // Location 5 is id CM_PATCHMANUAL + 6, labelled "2B". Its neighbour at location 4 keeps
         // the name the bank gave it.
         QCOMPARE(f.menuAction(CM_PATCHMANUAL + 6)->text(), QStringLiteral("2&B  Keeper"));
@@ -164,16 +180,21 @@
             FrameHarness::settle();
             h.midi.deliver(patchfiles::singlePatch(patchfiles::record("Old", 4), 0));
             FrameHarness::settle();
+            // Without the dialog nothing was renamed, and the names below would prove nothing.
+            QCOMPARE(dialogs.count(), 1);
         }
-        // Renaming alone changes the edit buffer only.
+        // Renaming alone changes the edit buffer only: no location takes the new name, neither
+        // 1C nor 2B, where the last store went.
+        std::map<int, QString> names = bankNames();
+        names[5] = QStringLiteral("Keeper");
         QCOMPARE(f.menuAction(CM_PATCHMANUAL + 3)->text(), QStringLiteral("1&C  Bank 2"));
-        // This chooser must still list location 5 as "Keeper". It then picks location 2, which is
-        // labelled "1C".
-        DialogWatcher dialogs([](QWidget* d) {
-            auto* list = d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"));
-            QCOMPARE(list->itemText(5), QStringLiteral("2B  Keeper"));
-            list->setCurrentIndex(2);
-            d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        QCOMPARE(menuTexts(f), expected(true, names));
+        // This chooser must still list location 5 as "Keeper", which is checked once it has
+        // closed. It picks location 2, which is labelled "1C".
+        QStringList offered;
+        DialogWatcher dialogs([&offered](QWidget* d) {
+            offered = locationEntries(d);
+            acceptLocation(d, 2);
         });
         f.WmSaveToPod();
         // The device's edit buffer holds the new name now.
@@ -181,7 +202,12 @@
         FrameHarness::settle();
         // Exactly one chooser opened for this store.
         QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(offered.value(5), QStringLiteral("2B  Keeper"));
+        QCOMPARE(offered, expected(false, names));
+        // The store names location 2 and leaves every other name as it was.
+        names[2] = QStringLiteral("Lead");
         QCOMPARE(f.menuAction(CM_PATCHMANUAL + 3)->text(), QStringLiteral("1&C  Lead"));
+        QCOMPARE(menuTexts(f), expected(true, names));
         QCOMPARE(f.LibraryWindow->library().deviceRecord(2), *f.devicePatches().at(2));
     }
 
@@ -189,22 +215,36 @@
         FrameHarness h;
         DFrame& f = h.startPanel(0);
         // "Before" is stored at 1A so the test can show that a declined send leaves it in place.
-        storeTo(h, f, 0, "Before");
+        QCOMPARE(storeTo(h, f, 0, "Before"), 1);
         const Bytes bank = patchfiles::bank(0);
         // The bank is placed in the frame's sysEx buffer before SendBankToPod is called. After a
         // confirmed send, every location is expected to carry the name this bank gives it.
         std::copy(bank.begin(), bank.end(), f.sysEx.begin());
+        // Each send asks once, by this title; the handlers record the titles they meet.
+        const QStringList warning{QStringLiteral("Overwrite POD patches!")};
+        // The store's messages go, so that the log shows what a declined send lets out.
+        h.midi.clearLog();
         {
             // Declined: the device keeps its patches, and so do the names.
-            DialogWatcher dialogs([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+            QStringList asked;
+            DialogWatcher dialogs([&asked](QWidget* d) {
+                asked << d->windowTitle();
+                static_cast<QDialog*>(d)->reject();
+            });
             QVERIFY(!f.SendBankToPod());
+            // A send that failed without asking would return false as well.
+            QCOMPARE(asked, warning);
+            QVERIFY(h.midi.sentSysex().empty());
         }
         QCOMPARE(f.menuAction(CM_PATCHMANUAL + 1)->text(), QStringLiteral("1&A  Before"));
-        DialogWatcher dialogs([](QWidget* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Overwrite POD patches!"));
+        QCOMPARE(menuTexts(f), expected(true, {{0, QStringLiteral("Before")}}));
+        QStringList asked;
+        DialogWatcher dialogs([&asked](QWidget* d) {
+            asked << d->windowTitle();
             d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
         QVERIFY(f.SendBankToPod());
+        QCOMPARE(asked, warning);
         QCOMPARE(menuTexts(f), expected(true, bankNames()));
     }
 
@@ -248,6 +288,9 @@
         });
         save->trigger();
         FrameHarness::settle();
+        // Asked again, in the same words as the time Cancel was the answer.
+        QCOMPARE(boxes.seen().size(), 2);
+        QCOMPARE(boxes.seen()[1].text, boxes.seen()[0].text);
         QCOMPARE(h.midi.sentSysex(), std::vector<Bytes>{kEditRequest});
         const Bytes dump = patchfiles::singlePatch(patchfiles::record("Edited", 7), 0x2A);
         h.midi.deliver(dump);
@@ -264,6 +307,10 @@
         h.midi.clearLog();
         save->trigger();
         FrameHarness::settle();
+        // The question names the patch that the store before put there.
+        QCOMPARE(boxes.seen().size(), 3);
+        QCOMPARE(boxes.seen()[2].text, QStringLiteral("Save the current sound to 3A  Edited? The patch saved "
+                                                      "there on the POD is overwritten."));
         // releaseRequest answers with a short reply that is not a dump, which drops the pending
         // store. The strip's WmSaveToPod then makes its own request, and its dump opens the
         // chooser.
